The voucher end-to-end test for a create with a lost answer covers one outcome: the server made the code and only its answer went missing. The other outcome is untested: the create never reached the server, so saving again has to send it. A program that stopped sending after any lost answer would pass today. Cover both outcomes, on phone and tablet. In both, the form should keep its code, name and value after the loss, and the second save should leave exactly one code on the server, listed, holding 30 percent, and opening with the code and name typed.

The present test aCodeWhoseAnswerWasLostIsMadeOnce runs once per layout, through e2eLayouts. It sets settings.answerLoss to loseFirstAnswerTo on "/voucher/create", so the first create is processed by the sample server and its answer is lost. After the error dialog is closed, stored() must be 1. The second tap on "Lưu" must leave *creates at 1, because the code is found and not sent again.

That is half of what a lost answer can mean. From the program's side, a create that was taken and a create that never arrived look alike: a save without an answer. The difference shows only when the code is looked up. If it is there, sending it again is wrong, since the server would refuse it with "Mã voucher đã tồn tại". If it is not there, not sending it is wrong, since the user would believe in a code that does not exist.

The gap matters because the present checks are satisfied by a program that is too cautious. Suppose the editor, on the second save, treated every lost create as done and closed. With the present rows the code is on the server anyway, so the search finds THU30, *creates is 1 and stored() is 1. Everything passes, although the same program would silently lose a code whose create never got through.

The lost-delete test already separates these outcomes: its rows include a delete that never reached the server, and the sample server has the loss kind NotTaken for it. The create deserves the same distinction. I do not want to reuse the delete rows, though. Their names and their enum speak of deletes, and they bring a third outcome, an unanswered lookup, whose message for a create I would have to guess.

A boolean column is enough here. Each layout gets a row "made" and a row "not made", with the columns "tablet" and "made". A separate enum for two outcomes would add a type and casts without making the rows easier to read, while QFETCH(bool, made) reads directly in the expectations: made ? 1 : 0 codes after the loss, and made ? 1 : 2 creates at the end.

For the loss itself I keep loseFirstAnswerTo and wrap it. It already decides which call counts as the create, counts it, and picks only the first one. The wrapper passes its verdict through in the "made" rows and turns any loss into LostAnswer::NotTaken in the "not made" rows. Writing a second matcher for the path would put that decision in two places, and the two could drift apart.

Take the row "phone, not made" with THU30 and the value 30. Under the present lines no such row exists. Under the new lines the first save counts one create and the server holds THU30 zero times after the dialog is closed. The second save looks the code up, does not find it and sends it, so the create count ends at 2 and the server holds the code once.

Take "phone, made" with the same input. The first save again counts one create, but now the server holds THU30 once. The second save finds it and sends nothing, so the count stays at 1 and the server still holds one. These are the numbers the test demands today, so the original case loses nothing. Only the row's name changes, from "phone" to "phone, made".

The form check after the loss is thin at present. The comment says the form stays filled, but only voucherCodeInput is compared. The name and the value matter just as much in the "not made" rows, because the second create is built from what the form still holds. I therefore also compare voucherNameInput with the typed name and check that voucherValueInput_field shows 30.

The end of the test should show that the surviving code is the right one, not merely that a code called THU30 exists. The server's condition for it must have discountType 0 and discountPercent 30. The test for the switched value already reads those two fields, so I move the way to the first condition into a small helper, sampleCondition, and let both tests use it. For TET150 the object read is the same as before.

The counting lambda stored has THU30 written into it and lives inside the test. I turn it into timesHeld beside sampleCode, since both walk the same fixture. With code and name as constants in the test, the typed text and the expected text cannot diverge. A check that the count is 0 before anything is typed also makes the later 1 meaningful: it comes from this test and not from the sample data.

Timing needs some care on the tablet. On the phone the test waits for createVoucherPage to go, which tells it the save is finished. The tablet has no such wait, and in the "not made" row the second save needs a lookup and then a create. If the search were typed before the create arrived, the list could come back empty. I therefore wait until the server holds the code once before typing into voucherSearch. In the "made" rows that wait is over at once.

Finally the test opens the code from its row and waits until the editor is in edit mode with the code THU30, then compares its name. The editor is reached differently per layout: through the list's detail() on the tablet and through the registry on the phone, where the page has to appear first. The wait asks for the editor again each time, because the controller of the new-code form may not be the one that shows the opened code.

What the test pins down is then the pair of outcomes: one create when the server had the code, two when it did not, and one stored code either way. The checks that no dialog remains open and that QML reported no problem stay and apply to all four rows. The cost is two more runs of the program, each including the 2100 ms wait for the tap guard, which I consider fair for a case that can lose a user's work.

@@ -26,6 +26,20 @@
         if (row.toObject().value(u"code").toString() == code)
             return row.toObject();
     return {};
+}
+
+// How many of the sample shop's codes are `code`.
+int timesHeld(sample::SampleServer& server, const QString& code) {
+    int n = 0;
+    for (const QJsonValue& row : server.fixture(QStringLiteral("vouchers.json")).value(u"vouchers").toArray())
+        n += row.toObject().value(u"code").toString() == code;
+    return n;
+}
+
+// The first condition of the code `code` as the sample shop holds it (its discount), or an empty
+// object.
+QJsonObject sampleCondition(sample::SampleServer& server, const QString& code) {
+    return sampleCode(server, code).value(u"conditions").toArray().at(0).toObject();
 }
 
 } // namespace
@@ -120,61 +134,87 @@
 
         KMT_CLICK(app.ui, "voucherSaveButton");
         QTRY_VERIFY_WITH_TIMEOUT(!sampleCode(app.server, QStringLiteral("TET150")).isEmpty(), 10000);
-        const QJsonObject condition = sampleCode(app.server, QStringLiteral("TET150"))
-                                          .value(u"conditions")
-                                          .toArray()
-                                          .first()
-                                          .toObject();
+        const QJsonObject condition = sampleCondition(app.server, QStringLiteral("TET150"));
         QCOMPARE(condition.value(u"discountType").toInt(), 0);
         QCOMPARE(condition.value(u"discountPercent").toInteger(), 100);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // "Lưu" on a new code whose answer is lost after the server made it: the loss is said, the
-    // form stays filled, and "Lưu" again finds the code instead of sending it again (which the
-    // server would refuse, "Mã voucher đã tồn tại"): one code, listed.
-    void aCodeWhoseAnswerWasLostIsMadeOnce_data() { kmt::test::e2eLayouts(); }
+    // "Lưu" on a new code whose answer is lost: the loss is said, the form stays filled, and "Lưu"
+    // again looks the code up first. Made (the server had taken it), nothing is sent again (the
+    // server would refuse it, "Mã voucher đã tồn tại"); not made (the create never reached it), it
+    // is sent. Either way the server holds one code, listed, which opens as it was typed.
+    void aCodeWhoseAnswerWasLostIsMadeOnce_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("made");
+        for (const bool tablet : {false, true}) {
+            const char* layout = tablet ? "tablet" : "phone";
+            QTest::addRow("%s, made", layout) << tablet << true;
+            QTest::addRow("%s, not made", layout) << tablet << false;
+        }
+    }
     void aCodeWhoseAnswerWasLostIsMadeOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, made);
         auto creates = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("/voucher/create"), creates);
+        const auto lose = kmt::test::loseFirstAnswerTo(QStringLiteral("/voucher/create"), creates);
+        settings.answerLoss = [made, lose](const QString& method, const QString& path) {
+            const kmt::test::LostAnswer loss = lose(method, path);
+            return loss != kmt::test::LostAnswer::None && !made ? kmt::test::LostAnswer::NotTaken : loss;
+        };
         kmt::test::E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
-        const auto stored = [&app] {
-            int n = 0;
-            for (const QJsonValue& row :
-                 app.server.fixture(QStringLiteral("vouchers.json")).value(u"vouchers").toArray())
-                n += row.toObject().value(u"code").toString() == QStringLiteral("THU30");
-            return n;
-        };
+        const QString code = QStringLiteral("THU30");
+        const QString name = QStringLiteral("Giảm 30% thứ hai");
+        QCOMPARE(timesHeld(app.server, code), 0);
         program.navigator.open(QString(kmt::route_names::voucherManagement));
         KMT_WAIT_FOR_ITEM(app.ui, "voucherCardCode0");
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("voucherAdd")));
         KMT_CLICK(app.ui, "voucherAdd");
         KMT_WAIT_FOR_ITEM(app.ui, "voucherValueInput_field");
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("voucherValueInput_field")));
-        KMT_TYPE_TEXT(app.ui, "voucherCodeInput", "THU30");
-        KMT_TYPE_TEXT(app.ui, "voucherNameInput", "Giảm 30% thứ hai");
+        KMT_TYPE_TEXT(app.ui, "voucherCodeInput", code);
+        KMT_TYPE_TEXT(app.ui, "voucherNameInput", name);
         KMT_TYPE_TEXT(app.ui, "voucherValueInput_field", "30");
         KMT_CLICK(app.ui, "voucherSaveButton");
         QTRY_COMPARE_WITH_TIMEOUT(*creates, 1, 10000);
         QVERIFY(kmt::test::closeErrorDialog(app));
-        QCOMPARE(stored(), 1);
-        QCOMPARE(app.ui.find("voucherCodeInput")->property("text").toString(), QStringLiteral("THU30"));
+        QCOMPARE(timesHeld(app.server, code), made ? 1 : 0);
+        QCOMPARE(app.ui.find("voucherCodeInput")->property("text").toString(), code);
+        QCOMPARE(app.ui.find("voucherNameInput")->property("text").toString(), name);
+        KMT_SHOWS_HELD(app.ui, "voucherValueInput_field", "30");
 
         QTest::qWait(2100); // the shared tap guard
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("voucherSaveButton")));
         KMT_CLICK(app.ui, "voucherSaveButton");
         if (!tablet)
             KMT_WAIT_FOR_ITEM_GONE(app.ui, "createVoucherPage");
-        KMT_TYPE_TEXT(app.ui, "voucherSearch", "THU30");
-        QTRY_COMPARE_WITH_TIMEOUT(app.ui.find("voucherCardCode0")->property("text").toString(),
-                                  QStringLiteral("THU30"), 5000);
-        QCOMPARE(*creates, 1);
-        QCOMPARE(stored(), 1);
+        // Searched only once the server holds it: a create sent again takes a lookup first.
+        QTRY_COMPARE_WITH_TIMEOUT(timesHeld(app.server, code), 1, 10000);
+        KMT_TYPE_TEXT(app.ui, "voucherSearch", code);
+        QTRY_COMPARE_WITH_TIMEOUT(app.ui.find("voucherCardCode0")->property("text").toString(), code, 5000);
+        QCOMPARE(*creates, made ? 1 : 2);
+        QCOMPARE(timesHeld(app.server, code), 1);
+        const QJsonObject condition = sampleCondition(app.server, code);
+        QCOMPARE(condition.value(u"discountType").toInt(), 0);
+        QCOMPARE(condition.value(u"discountPercent").toInteger(), 30);
         QCOMPARE(program.showPopup.openDialogCount(), 0);
+
+        // Opened from its row, it is the code as it was typed.
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("voucherCard0")));
+        KMT_CLICK(app.ui, "voucherCard0");
+        if (!tablet)
+            KMT_WAIT_FOR_ITEM(app.ui, "createVoucherPage");
+        auto* list = program.registry.find<kmt::voucher::VoucherManagementCtrl>();
+        QVERIFY(list);
+        QPointer<kmt::voucher::CreateVoucherCtrl> editor;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (editor = tablet ? list->detail() : program.registry.find<kmt::voucher::CreateVoucherCtrl>()) &&
+                editor->isEdit() && editor->code() == code,
+            10000);
+        QCOMPARE(editor->name(), name);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
